The knob tests check the value the knob holds after a drag, a wheel turn, a reset or a typed entry, but not the value the product editor receives. For the editor they only count reports, so a stale or wrong reported value would pass. The parameter follows the report, so those tests should check the reported value too.

Related gaps should be closed as well:
- a host value must not come back to the editor as an edit
- moving over the knob with no button held must do nothing
- the wheel and the circular mode must stop at the low end as well as the high one

The tests drive the knob through frame events and then read knob->getValue(). That shows that the control computes the right number. The number matters to a user only once it reaches the product editor, and for that half of the path the tests just count: h.reports(4) is compared with 4 after the linear drag, with 14 after the wheel turns, and with one more than before after a reset. None of these comparisons looks at the value that was reported.

The gap is real because the value takes a separate route after the knob has stored it. The control notifies its view, the engine receives the change, and the engine calls the editor's valueChanged with a tag and a value. A mistake on that route, such as reporting before the new value is stored, leaves getValue() correct and the count correct. The parameter would still be wrong.

The data for a stronger check already exists. The test editor logs each edit as text of the form "changed 4=0.700000", and the harness counts entries by that prefix. So I can find the newest entry for a tag and parse the number after the equals sign. I do this in lastReport, a helper inside this file, because the harness is shared with other tests and the knob tests are the ones that need it now. It returns NaN when there is no entry, and EXPECT_NEAR fails on NaN, so a missing report cannot pass as a match.

The log is written with std::to_string, which keeps six decimals. Rounding can therefore move the parsed number by up to half a millionth, and comparing it at 1e-12 would be wrong. I use a separate tolerance of 1e-6 for the reported value and leave the tolerances on the knob's own value as they are. The fractional wheel turn keeps its 1e-7, and the circular positions keep 1e-9.

Most of the drag cases have the same shape: move, then check. Adding a second check by hand after each move would double the length of these tests and make it easy to forget one. I prefer a small DragStep table, with a position, the expected value and the flags, run by dragThrough. After each move it checks that the knob is still being edited, that it holds the expected value, and that the newest report carries the same value. Since the checks sit in a helper, the failure message has to name the step, so each one prints the coordinates of the move.

Take the first linear move. The knob starts at 0.2 and is pressed at (80, 200), then the pointer goes to (230, 200). That is 150 pixels of 300, so the value becomes 0.7. Today the test reads 0.7 from the knob and goes on. If the editor had been sent 0.2 instead, nothing would fail, because the report count would be the same. With the new check the parsed report would be 0.2 against an expected 0.7, which is far outside 1e-6, and the step at (230, 200) would fail by name.

The linear table also gains two positions. Moving to (140, 260) is 60 pixels right and 60 down from the press, which cancel out, so the value returns to 0.2. Moving to (20, 200) is 60 pixels left, which gives 0.0. Both follow from the sum of the two directions that the existing 75 right and 75 up case relies on. The clamped end keeps its EXPECT_DOUBLE_EQ next to the table, so that check does not get looser.

The check for moves without a button is weaker than its comment suggests. It moves to (0, 200), and the knob's rectangle starts at x = 28, so the pointer is beside the knob and the knob would hardly be asked to react. I keep that move and add one to (85, 230), which is inside the knob. Neither may change the value of 1.0 or add a report.

The host test has a similar hole. It shows that a host value of 0.9 is ignored during a drag and accepted afterwards, but not that the editor hears nothing of it. An echo sent back to the host as a user edit could start a feedback loop. I compare the report count before and after each setValue. The wheel test already supports this expectation, because it sets 0.5 first and still counts exactly 14 reports for 14 turns. I also let the drag continue to (140, 200) after the ignored host value. It must give 0.4, which shows that the host value did not disturb the start of the drag.

The Shift case moves into the table with its expected values unchanged. The step where Shift goes down without any movement may or may not produce a report of its own. I do not assert either way, because the newest report is 0.4 in both cases. For a press with Shift already held I add a downward move of 150 pixels, which at 1500 pixels for the full range lowers 0.5 to 0.4.

For the wheel I check the running count as well as the value, since the total of 14 already implies one report per turn. The low end is untested at present, so after reaching 1.0 the test turns back twelve notches. Ten steps of 0.1 come to about zero and may leave a tiny rounding remainder. The further turns make the clamp produce exactly 0.0, so EXPECT_DOUBLE_EQ is safe there. The reset and the typed entry each gain one check that the editor received 0.5 and 0.3 respectively. I leave out a check on reports at the entry double-click itself, because the editor may well learn of the request by that same route.

Circular mode is where the ends matter most, and only the high end is covered. The mirrored case presses at the top for 0.5, goes left to one sixth, then straight down, which angleValue already fixes at 0.0. From there it jumps to the right side, whose own angle stands for five sixths. The jump is larger than half the range, so the knob must stay at 0.0, just as the existing case stays at 1.0 when it jumps from the high end to the left. I start from 0.9 so that the press visibly moves the value.

The circular test also sets the process-wide mode by hand and restores it in its last line. An exception on the way, for instance from parsing a log entry, would leave later tests in circular mode. With two circular tests I want the same protection that LinearMode gives, so a matching CircularMode sets the mode to 1 and its destructor returns it to 0. I declare it after the knob is built, where the mode is set today, so the order of setup stays as it is.

What should be pinned down is the agreement between the knob and the editor after each user edit, plus silence when there is no user edit. For the circular press itself I keep checking only the knob's value, and the report is checked from the first move on. That the low end mirrors the high one rests on the half-range rule, which is probably implemented symmetrically, and a failure there would be worth knowing about. No existing expectation is removed or given a wider tolerance, and production code is untouched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,48 @@
     LinearMode() { QorAnimKnob::setKnobMode(0); }
     ~LinearMode() { QorAnimKnob::setKnobMode(0); }
 };
+
+struct CircularMode
+{
+    CircularMode() { QorAnimKnob::setKnobMode(1); }
+    ~CircularMode() { QorAnimKnob::setKnobMode(0); }
+};
+
+// The editor's log keeps six decimals of a reported value.
+constexpr double kReportTolerance = 1e-6;
+
+// The value of the latest edit the product editor has seen from the control with the tag; NaN,
+// which is near nothing, before the first one.
+double lastReport(ControlHarness& h, int tag)
+{
+    const std::string prefix = "changed " + std::to_string(tag) + "=";
+    const auto& log = h.editor().log;
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return last == log.rend() ? std::nan("") : std::stod(last->substr(prefix.size()));
+}
+
+// One move of a drag and the value it leads to.
+struct DragStep
+{
+    double x, y;
+    double value;
+    uint32_t flags = qortk::kLButton;
+};
+
+// Moves a pressed knob from step to step; after each one the knob holds the value and the
+// product editor has been told the same.
+void dragThrough(ControlHarness& h, const QorAnimKnob* knob, std::initializer_list<DragStep> steps,
+                 double tolerance = 1e-12)
+{
+    for (const DragStep& s : steps)
+    {
+        h.move(s.x, s.y, s.flags);
+        EXPECT_TRUE(knob->isEditing()) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(knob->getValue(), s.value, tolerance) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(lastReport(h, knob->getTag()), s.value, kReportTolerance) << "at " << s.x << ", " << s.y;
+    }
+}
 } // namespace
 
 TEST(Knob, FramesLieColumnByColumnInTheGrid)
@@ -67,19 +112,25 @@
     knob->setValue(0.2);
     h.down(80, 200);
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.2); // the press itself does not move it
-    h.move(230, 200);                          // 150 px of 300
-    EXPECT_NEAR(knob->getValue(), 0.7, 1e-12);
-    h.move(155, 125); // 75 right, 75 up
-    EXPECT_NEAR(knob->getValue(), 0.7, 1e-12);
-    h.move(80, 260); // 60 down
-    EXPECT_NEAR(knob->getValue(), 0.0, 1e-12);
-    h.move(80, -400); // far up: clamped
+    dragThrough(h, knob,
+                {
+                    {230, 200, 0.7},  // 150 px of 300
+                    {155, 125, 0.7},  // 75 right, 75 up
+                    {140, 260, 0.2},  // 60 right, 60 down: they cancel
+                    {20, 200, 0.0},   // 60 left
+                    {80, 260, 0.0},   // 60 down
+                    {80, -400, 1.0},  // far up: clamped
+                });
     EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
     h.up(80, -400);
     EXPECT_FALSE(knob->isEditing());
     EXPECT_GE(h.reports(4), 4);
-    // Moves without the button are not a drag.
+    // Moves without the button are not a drag, neither beside the knob nor over it.
+    const int reported = h.reports(4);
     h.move(0, 200, 0);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
+    h.move(85, 230, 0);
+    EXPECT_EQ(h.reports(4), reported);
     EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
 }
 
@@ -90,11 +141,17 @@
     QorAnimKnob* knob = timeKnob(h);
     knob->setValue(0.2);
     h.down(80, 200);
-    h.move(110, 200);
+    dragThrough(h, knob, {{110, 200, 0.3}});
+    const int dragged = h.reports(4);
     knob->setValue(0.9); // a host echo mid-drag
     EXPECT_NEAR(knob->getValue(), 0.3, 1e-12);
-    h.up(110, 200);
+    EXPECT_EQ(h.reports(4), dragged);
+    // The drag goes on as if the host had said nothing.
+    dragThrough(h, knob, {{140, 200, 0.4}});
+    h.up(140, 200);
+    const int released = h.reports(4);
     knob->setValue(0.9);
+    EXPECT_EQ(h.reports(4), released); // taken, but not reported back as an edit
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.9);
 }
 
@@ -105,24 +162,25 @@
     QorAnimKnob* knob = timeKnob(h);
     knob->setValue(0.2);
     h.down(80, 200);
-    h.move(140, 200); // +60 px: +0.2
-    EXPECT_NEAR(knob->getValue(), 0.4, 1e-12);
     const uint32_t shift = qortk::kLButton | qortk::kShift;
-    h.move(140, 200, shift);
-    EXPECT_NEAR(knob->getValue(), 0.4, 1e-12);
-    h.move(290, 200, shift); // +150 px of 1500
-    EXPECT_NEAR(knob->getValue(), 0.5, 1e-12);
-    h.move(290, 200); // Shift released: again no jump
-    EXPECT_NEAR(knob->getValue(), 0.5, 1e-12);
-    h.move(320, 200); // +30 px of 300
-    EXPECT_NEAR(knob->getValue(), 0.6, 1e-12);
+    dragThrough(h, knob,
+                {
+                    {140, 200, 0.4},        // +60 px: +0.2
+                    {140, 200, 0.4, shift}, // Shift pressed: no jump
+                    {290, 200, 0.5, shift}, // +150 px of 1500
+                    {290, 200, 0.5},        // Shift released: again no jump
+                    {320, 200, 0.6},        // +30 px of 300
+                });
     h.up(320, 200);
 
     // Shift held from the press on drags at the fine range throughout.
     knob->setValue(0.5);
     h.down(80, 200, shift);
-    h.move(380, 200, shift);
-    EXPECT_NEAR(knob->getValue(), 0.7, 1e-12);
+    dragThrough(h, knob,
+                {
+                    {80, 350, 0.4, shift},  // 150 px down
+                    {380, 200, 0.7, shift}, // 300 px right
+                });
     h.up(380, 200, shift);
 }
 
@@ -131,18 +189,37 @@
     ControlHarness h;
     QorAnimKnob* knob = timeKnob(h);
     knob->setValue(0.5);
-    h.wheel(80, 200, 1.0f);
-    EXPECT_NEAR(knob->getValue(), 0.6, 1e-12);
-    h.wheel(80, 200, 3.0f); // any distance above 0.1 is one notch
-    EXPECT_NEAR(knob->getValue(), 0.7, 1e-12);
-    h.wheel(80, 200, -1.0f, qortk::kShift); // half a step with Shift
-    EXPECT_NEAR(knob->getValue(), 0.65, 1e-12);
-    h.wheel(80, 200, 0.05f); // a fraction of a notch moves a fraction of a step
-    EXPECT_NEAR(knob->getValue(), 0.655, 1e-7);
+    struct Turn
+    {
+        float distance;
+        uint32_t flags;
+        double value;
+        double tolerance;
+    };
+    int turns = 0;
+    for (const Turn& t : {
+             Turn{1.0f, 0, 0.6, 1e-12},
+             Turn{3.0f, 0, 0.7, 1e-12},               // any distance above 0.1 is one notch
+             Turn{-1.0f, qortk::kShift, 0.65, 1e-12}, // half a step with Shift
+             Turn{0.05f, 0, 0.655, 1e-7},             // a fraction of a notch moves a fraction of a step
+         })
+    {
+        h.wheel(80, 200, t.distance, t.flags);
+        ++turns;
+        EXPECT_NEAR(knob->getValue(), t.value, t.tolerance) << "turn " << turns;
+        EXPECT_NEAR(lastReport(h, 4), t.value, kReportTolerance) << "turn " << turns;
+        EXPECT_EQ(h.reports(4), turns);
+    }
     for (int i = 0; i < 10; ++i)
         h.wheel(80, 200, 1.0f);
     EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
     EXPECT_EQ(h.reports(4), 14);
+    EXPECT_NEAR(lastReport(h, 4), 1.0, kReportTolerance);
+    // Back down, past the other end.
+    for (int i = 0; i < 12; ++i)
+        h.wheel(80, 200, -1.0f);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
+    EXPECT_NEAR(lastReport(h, 4), 0.0, kReportTolerance);
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -162,6 +239,7 @@
         h.up(60, 230);
         EXPECT_DOUBLE_EQ(knob->getValue(), 0.5) << modifier;
         EXPECT_EQ(h.reports(4) - before, 1) << modifier;
+        EXPECT_NEAR(lastReport(h, 4), 0.5, kReportTolerance) << modifier;
         EXPECT_FALSE(knob->isEditing());
     }
     // A right click does nothing.
@@ -182,6 +260,7 @@
     knob->setValueAndNotify(0.3);
     EXPECT_FALSE(knob->entryRequested());
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.3);
+    EXPECT_NEAR(lastReport(h, 4), 0.3, kReportTolerance);
 }
 
 TEST(Knob, AngleValueSpans270DegreesWithTheDeadZoneAtTheBottom)
@@ -203,16 +282,32 @@
 {
     ControlHarness h;
     QorAnimKnob* knob = timeKnob(h);
-    QorAnimKnob::setKnobMode(1);
+    CircularMode circular;
     knob->setValue(0.0);
     h.down(85, 143); // the top of the knob
     EXPECT_NEAR(knob->getValue(), 0.5, 1e-9);
-    h.move(142, 200); // right: 5/6
-    EXPECT_NEAR(knob->getValue(), 5.0 / 6.0, 1e-9);
-    h.move(86, 257); // on through the dead zone at the bottom: held at the top end
-    EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
-    h.move(28, 200); // jumping to the far side from there also holds at the end
+    dragThrough(h, knob, {{142, 200, 5.0 / 6.0}}, 1e-9); // right: 5/6
+    dragThrough(h, knob, {{86, 257, 1.0}}); // on through the dead zone at the bottom: held at the top end
+    EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
+    dragThrough(h, knob, {{28, 200, 1.0}}); // jumping to the far side from there also holds at the end
     EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
     h.up(28, 200);
-    QorAnimKnob::setKnobMode(0);
-}
+    EXPECT_FALSE(knob->isEditing());
+}
+
+TEST(Knob, CircularModeHoldsAtTheLowEndToo)
+{
+    ControlHarness h;
+    QorAnimKnob* knob = timeKnob(h);
+    CircularMode circular;
+    knob->setValue(0.9);
+    h.down(85, 143); // the top of the knob
+    EXPECT_NEAR(knob->getValue(), 0.5, 1e-9);
+    dragThrough(h, knob, {{28, 200, 1.0 / 6.0}}, 1e-9); // left: 1/6
+    dragThrough(h, knob, {{85, 257, 0.0}}); // straight down: the low end
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
+    dragThrough(h, knob, {{142, 200, 0.0}}); // the far side stands for 5/6, but the knob holds
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
+    h.up(142, 200);
+    EXPECT_FALSE(knob->isEditing());
+}
